The model file tests never check what happens when a trained set is written into a directory that already holds an earlier one, although retraining into the same data directory is ordinary use. If the old numbers, mixture counts or anti-models survived, no comparison of values would notice. Please cover this: after a second write, each main model must read back with the later set's exact numbers and without a diagnostic, the definition folder must hold one entry per model, and the anti-model file must contain the later records alone. A refused definition should also fail the test with its reason.

The round-trip test writes one set into a scratch directory, reads six slots back and compares every mean, inverse variance, weight and constant exactly. That is a strong check of the number formatting, but the directory is empty before the write. The check-data test does write over fixture data, yet as far as its assertions go it looks at the exit status, the error stream, a leftover rcdmodel.partial and the printed counts. None of those depends on which numbers the definition files contain.

Writing over older files is what write_model_files is built for. Its header says that each file is written beside its place and then renamed into it, so the replacement step is part of its contract. A broken rename for the definitions or the anti-model file could leave the earlier contents in place, and the station would go on recognising with old models. I want a case where the two sets differ enough for that to be caught.

The comparison I need already exists, but it lives inside the loop of the round-trip test. Copying it would give two versions of about twenty lines that have to agree on details such as the offset between trained state s and record index s + 1. So I move it into a helper, expect_reads_back, which takes the root directory and one trained model. The round-trip test keeps its six slots and calls the helper for each of them, with the same exact comparisons as before.

A cheaper route would be to compare the whole record with model_record through memcmp, as the anti-model check does. For the main models I prefer the field-by-field form. When a number is wrong it says whether a weight, a mean or the self-loop differs, and it compares against the trained values directly instead of trusting a second conversion. The helper also opens a SCOPED_TRACE with the unit's inventory name, because a failure among 153 models is hard to place without it.

While moving the comparison I also close a small hole in it. read_hmm_definition returns an optional Refusal, and the present loop discards that value. A file that cannot be opened leaves the zeroed record behind, so the test does fail on state_count, but with a bare number mismatch and no reason. The capturing sink does not help, since a refusal is carried as a value until a program edge displays it. The helper asserts that there is no refusal and prints its text if there is one.

Moving assertions into a function changes how a fatal failure behaves: ASSERT_EQ inside a void helper returns from the helper only. If the callers ignored that, a run with one broken cause could report the same failure for every remaining model. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline assertions do today.

The new test builds two sets over the same slots with the same state counts. The earlier one has four mixtures per state and seeds from 1000 upward; the later one has two mixtures and uses the slot number as its seed. For slot 0, the first state has a self-loop of about 0.6001 in the earlier set and 0.6 in the later one, and its second component has weight 0.25 against 0.5. If the old definition survived, the mixture count would already read 4 where 2 is expected, and the fatal assertion would stop there. Under the present tests the same fault passes every comparison of numbers, because no set with known, different numbers is there beforehand.

After the first write I read the first model of the earlier set back. This makes the starting point explicit: the directory really holds the earlier numbers before the second write runs. One model is enough for that purpose, since the round-trip test is the place that covers the first write in detail. After the second write I go through all 153 models, because the replacement happens file by file and a sample could miss a single stale one. The sink has to stay empty during those reads, as it does in the round-trip test.

Reading alone cannot tell whether something extra is left in the folder. Because each file is first written beside its place, a temporary file that is never renamed would sit in model/bsl. Counting the entries there and expecting kInventorySize catches it without assuming how a temporary file is named. It also fails if a definition is missing, though the reads report that first.

The anti-model file needs its own treatment. It is a 16-bit count followed by records, and the loader takes as many records as the count announces. Extra bytes behind the last announced record would therefore go unnoticed by load_anti_model_file. I make the earlier anti-model set three records long and the later one a single record, and I check the file size. With records of 38560 bytes the earlier file has 115682 bytes and the later one must have exactly 38562. If the new bytes were written over the front of the old file without shortening it, the count would be right and only the size would be wrong.

The definition files have a similar blind spot, because their reader stops at the end keyword, so text behind it has no effect on the record. I leave the text unexamined: the station ignores such a tail, and pinning the length of a text file would tie the test to formatting details. The model list is a different matter again, as both sets name the same units in the same order and its contents give no way to tell one write from the other.

The loaded anti-model is then compared byte for byte with model_record of the trained one, the same comparison the round-trip test makes. The supporting changes are small: the file uses std::filesystem and std::vector through other headers today, and since the new code leans on them further and adds std::distance, I include the standard headers directly. The comment at the top of the file gets a sentence about the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Round-trips trained models through the files the station reads. awkward_model fills a model with
  * values whose every digit matters. write_model_files writes the main models and anti-models under
  * a root directory. read_hmm_definition and load_anti_model_file then read them back for exact
- * comparison, and a kws check-data run confirms that a full set loads with no diagnostic.
+ * comparison, and a kws check-data run confirms that a full set loads with no diagnostic. A further
+ * case writes one set over another and expects the later one alone to come back.
  */
 #include "trainer/model_files.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "models/anti_model_file.h"
 #include "models/hmm_definition.h"
@@ -47,6 +51,36 @@
   return model;
 }
 
+// Reads the definition of one main model as the station does and compares it with the trained model.
+void expect_reads_back(const std::filesystem::path& root, const TrainedModel& trained) {
+  SCOPED_TRACE(inventory_name(trained.inventory_index));
+  HmmModel read{};
+  const auto refusal = read_hmm_definition(root.string(), inventory_name(trained.inventory_index), read);
+  ASSERT_FALSE(refusal.has_value()) << refusal->text;
+  ASSERT_EQ(read.state_count, trained.state_count());
+  EXPECT_EQ(read.model_index, trained.inventory_index);
+  for (int s = 0; s < static_cast<int>(trained.states.size()); ++s) {
+    const TrainedState& state = trained.states[static_cast<std::size_t>(s)];
+    // The read record numbers emitting states from 1, so trained state s sits at index s + 1.
+    ASSERT_EQ(read.mixture_count[s + 1], static_cast<int>(state.components.size()));
+    for (std::size_t m = 0; m < state.components.size(); ++m) {
+      const Gaussian& g = state.components[m];
+      EXPECT_EQ(read.weight[s + 1][m], g.weight);
+      // Exact equality: the gconst and the inverse variance must come out bit for bit the same
+      // on both sides.
+      EXPECT_EQ(read.gconst[s + 1][m], gconst_of(g));
+      for (std::size_t k = 0; k < kFeatureDimension; ++k) {
+        EXPECT_EQ(read.mean[s + 1][m][k], g.mean[k]);
+        EXPECT_EQ(read.inverse_variance[s + 1][m][k], 1.0f / g.variance[k]);
+      }
+    }
+    // The self-loop is stored as its log, computed in double and then narrowed to float.
+    EXPECT_EQ(read.log_transition[s + 1][s + 1], static_cast<float>(std::log(static_cast<double>(state.self_loop))));
+  }
+  // The entry into the first emitting state has log 0, that is probability 1.
+  EXPECT_EQ(read.log_transition[0][1], 0.0f);
+}
+
 TEST(ModelFiles, WhatTheTrainerWritesTheStationReadsBackToTheSameNumbers) {
   const std::filesystem::path root = testing::scratch_directory();
   const TrainingOptions options;
@@ -63,31 +97,7 @@
 
   const testing::CapturingSink sink;
   for (const int slot : {0, 77, 112, 149, 150, 152}) {
-    const TrainedModel& trained = models[static_cast<std::size_t>(slot)];
-    HmmModel read{};
-    read_hmm_definition(root.string(), inventory_name(trained.inventory_index), read);
-    ASSERT_EQ(read.state_count, trained.state_count());
-    EXPECT_EQ(read.model_index, trained.inventory_index);
-    for (int s = 0; s < static_cast<int>(trained.states.size()); ++s) {
-      const TrainedState& state = trained.states[static_cast<std::size_t>(s)];
-      // The read record numbers emitting states from 1, so trained state s sits at index s + 1.
-      ASSERT_EQ(read.mixture_count[s + 1], static_cast<int>(state.components.size()));
-      for (std::size_t m = 0; m < state.components.size(); ++m) {
-        const Gaussian& g = state.components[m];
-        EXPECT_EQ(read.weight[s + 1][m], g.weight);
-        // Exact equality: the gconst and the inverse variance must come out bit for bit the same
-        // on both sides.
-        EXPECT_EQ(read.gconst[s + 1][m], gconst_of(g));
-        for (std::size_t k = 0; k < kFeatureDimension; ++k) {
-          EXPECT_EQ(read.mean[s + 1][m][k], g.mean[k]);
-          EXPECT_EQ(read.inverse_variance[s + 1][m][k], 1.0f / g.variance[k]);
-        }
-      }
-      // The self-loop is stored as its log, computed in double and then narrowed to float.
-      EXPECT_EQ(read.log_transition[s + 1][s + 1], static_cast<float>(std::log(static_cast<double>(state.self_loop))));
-    }
-    // The entry into the first emitting state has log 0, that is probability 1.
-    EXPECT_EQ(read.log_transition[0][1], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(root, models[static_cast<std::size_t>(slot)]));
   }
   EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();  // no "Idiot" line
 
@@ -99,6 +109,44 @@
   // trained model.
   EXPECT_EQ(std::memcmp(&loaded.records[1], &expected, sizeof(HmmModel)), 0);
   EXPECT_EQ(loaded.records[1].model_index, -1);
+}
+
+TEST(ModelFiles, ASecondTrainingReplacesTheModelsOfTheFirst) {
+  const std::filesystem::path root = testing::scratch_directory();
+  const TrainingOptions options;
+  // The sets differ in their numbers and mixture counts, so a definition left from the earlier
+  // one cannot pass for the later one.
+  std::vector<TrainedModel> earlier;
+  std::vector<TrainedModel> retrained;
+  for (int slot = 0; slot < kInventorySize; ++slot) {
+    const int index = slot_order()[static_cast<std::size_t>(slot)];
+    const int states = states_of_slot(slot, options);
+    earlier.push_back(awkward_model(index, states, 4, 1000 + slot));
+    retrained.push_back(awkward_model(index, states, 2, slot));
+  }
+  const std::vector<TrainedModel> earlier_anti(3, awkward_model(-1, 4, 4, 600));
+  const std::vector<TrainedModel> retrained_anti{awkward_model(-1, 3, 2, 601)};
+  ASSERT_EQ(write_model_files(root.string(), earlier, earlier_anti), "");
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(root, earlier.front()));
+  ASSERT_EQ(write_model_files(root.string(), retrained, retrained_anti), "");
+
+  const testing::CapturingSink sink;
+  for (const TrainedModel& trained : retrained) {
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(root, trained));
+  }
+  EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+  // One definition per model: no temporary file stays beside them.
+  const std::filesystem::directory_iterator definitions(root / "model" / "bsl");
+  EXPECT_EQ(std::distance(definitions, std::filesystem::directory_iterator()), kInventorySize);
+
+  // The loader reads no further than the count, so only the size tells of old records behind it.
+  const std::filesystem::path anti_file = root / "rcdhmm" / "anti0630.hmm";
+  EXPECT_EQ(std::filesystem::file_size(anti_file), 2 + kHmmModelBytes);
+  ModelSet loaded;
+  ASSERT_EQ(load_anti_model_file(anti_file.string(), loaded), AntiModelLoad::loaded);
+  ASSERT_EQ(loaded.count, 1);
+  const HmmModel expected = model_record(retrained_anti[0]);
+  EXPECT_EQ(std::memcmp(&loaded.records[0], &expected, sizeof(HmmModel)), 0);
 }
 
 TEST(ModelFiles, TheStationStartsOnTheWrittenModelsWithoutADiagnostic) {
